The installed-player end-to-end tests depend on the shell that runs them. With DESTDIR set, as in a package build, the install step reports success but its files land outside the temporary prefix. CMAKE_INSTALL_MODE can turn installed files into links back to the source and build trees. A temporary folder that cannot be created goes unnoticed, and the player starts in whatever folder the test was run from, although the test claims to imitate a desktop launcher. Make these tests independent of those conditions, with a case covering both variables, so that a result reflects the installation itself.

SetUpTestSuite creates a QTemporaryDir and runs the CMake install step with `--prefix` set to its path. The QProcess called install gets no environment of its own, so it inherits everything the test process has. The result goes into installed, which is true when the process finishes within 120000 ms, exits normally and returns 0. None of these three conditions says where the files went.

That matters because CMake reads more than the `--prefix` option. When DESTDIR is set, CMake puts its value in front of the absolute prefix, which is what a package build wants and what this fixture does not want. When CMAKE_INSTALL_MODE is set to one of its symlink modes, recent CMake versions create links to the source and build files instead of copying them. In both cases the install still ends with code 0.

Take a prefix of /tmp/abc and DESTDIR=/tmp/stage. Under the present lines the player lands at /tmp/stage/tmp/abc/bin/zelmora-player, installed becomes true, and any check that expects a file under /tmp/abc fails as if the install rules were wrong. With DESTDIR removed from the child's environment, the same run puts the player at /tmp/abc/bin/zelmora-player, and the checks look at the tree they mean to look at.

The link mode is less obvious and in one way worse. With CMAKE_INSTALL_MODE=ABS_SYMLINK, an installed file exists and opens, so a simple existence check passes although the prefix holds only links. The start test also writes an envFile that the player then reads; if the installed file is a link, that write probably goes through to a file outside the prefix. Removing the variable makes the install copy its files again, which is what a user's prefix contains.

The temporary folder has a similar problem. If QTemporaryDir cannot create its folder, for example because TMPDIR names a place that is not writable, its path() is empty. The present code passes that empty string to `--prefix` without looking, and CMake probably falls back to the prefix configured for the build, which could be a real system location. I want the install refused in that case, with the errorString() of the folder as the explanation in the log. The start test has its own QTemporaryDir for the server data and the home folder, so it needs the same validity check before anything uses it.

The last dependency is the working directory. The comment in the start test promises a session started from elsewhere, as a desktop launcher does, but nothing sets a directory. e2e::Processes::start sets the environment and the channel mode of the process and then starts it, so the player inherits the directory of the test process. If the test runs from /build/tests, the player runs there too, and any relative lookup it makes could find a file of the build tree. A launcher typically starts programs in the user's home, and the test already has a home variable for exactly that session.

For the install I prefer a function that takes the prefix folder, an environment and a log, and that removes the two variables itself. Calling qunsetenv in SetUpTestSuite would be shorter, but it would change the whole test process for everything that runs later, and no case could then hand the install step an awkward environment on purpose. With the environment as a parameter, the fixture passes the system environment, a test can pass a modified copy, and both go through the same code. I remove only these two variables instead of building a minimal environment, because the install may legitimately need PATH or a library path.

For the working directory I would normally use setWorkingDirectory, but procs.start returns a process that is already started, and the helper belongs to other tests as well. So the test makes home the current directory just before the start and returns to its previous directory right after it. QProcess creates the child inside start() on Unix, so the child keeps home even though the test moves back at once. No check or early return stands between the start and the return, so a later failure in this test cannot leave the process in a folder that is about to be deleted.

This requires home to exist, so the result of mkpath has to be asserted instead of ignored. The comment above it also has to change, because the session now starts in its home and not merely elsewhere. With /build/tests as the test's directory, the player's directory changes from /build/tests to the home folder under the temporary directory, while the test itself is back in /build/tests before it waits for the registration.

The success condition of the install keeps its order and its limit of 120000 ms. The explanation of that order moves along with the condition, since a later reader needs it wherever the three operands stand. The merged output still ends up in the log, so a failing install step shows the same text as before.

A regression case should run a real install under bad conditions. It sets DESTDIR to a second temporary folder and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into a prefix of its own. It should find bin/zelmora-player under that prefix, find the staging folder empty, and find the desktop entry present and not a link. The empty staging folder is the strictest of these checks, because it fails on any stray file, whichever one it is. A CMake too old to know the link mode ignores that variable, and the case still passes.

The cost is a second install whenever that case runs, and I accept it. Reusing the shared prefix would prove little, since the files from the fixture's install are already there and an existence check would pass even if the second install went elsewhere. A separate prefix also leaves the shared tree as the other tests expect it.

@@ -7,11 +7,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the build's install step into prefix and tells whether it succeeded; log receives what it
+// printed, or why it was not run. env is the caller's environment, less the variables that would
+// change where the files go or what they are.
+bool installInto(const QTemporaryDir &prefix, QProcessEnvironment env, QString &log)
+{
+    // A folder that could not be created has an empty path, which names no place to install to.
+    if (!prefix.isValid()) {
+        log = QStringLiteral("no temporary prefix: ") + prefix.errorString();
+        return false;
+    }
+    // CMake puts DESTDIR in front of the prefix, and CMAKE_INSTALL_MODE can make it link to the
+    // source and build trees instead of copying from them.
+    for (const char *name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+        env.remove(QString::fromLatin1(name));
+    QProcess install;
+    install.setProcessEnvironment(env);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(ZELMORA_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(ZELMORA_BINARY_DIR), QStringLiteral("--prefix"),
+                   prefix.path()});
+    // The order matters: the exit status and code mean something only after the process has ended,
+    // and the code only after a normal exit. A cmake that cannot start or runs past 120 s gives
+    // false at the first operand.
+    const bool ok = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
+        && install.exitCode() == 0;
+    log = QString::fromUtf8(install.readAll());
+    return ok;
+}
 
 // Runs the build's install step once into a temporary prefix and checks the result there: the
 // files laid out, the desktop metadata, and a player started from it. The install's outcome and
@@ -23,17 +53,7 @@
     static void SetUpTestSuite()
     {
         prefixDir = new QTemporaryDir;
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(ZELMORA_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(ZELMORA_BINARY_DIR), QStringLiteral("--prefix"),
-                       prefixDir->path()});
-        // The order matters: the exit status and code mean something only after the process has
-        // ended, and the code only after a normal exit. A cmake that cannot start or runs past 120
-        // s gives false at the first operand.
-        installed = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit
-            && install.exitCode() == 0;
-        installLog = QString::fromUtf8(install.readAll());
+        installed = installInto(*prefixDir, QProcessEnvironment::systemEnvironment(), installLog);
     }
     static void TearDownTestSuite()
     {
@@ -79,6 +99,26 @@
     // An image that is missing or can't be decoded has size 0x0, so this fails for it too.
     EXPECT_EQ(QImage(prefix(QStringLiteral("share/icons/hicolor/256x256/apps/com.zelmora.Player.png"))).size(),
               QSize(256, 256));
+}
+
+TEST_F(InstalledPlayer, InstallsCopiesIntoThePrefixDespiteTheCallersEnvironment)
+{
+    // What a package build or a developer's shell may have set while the tests run.
+    QTemporaryDir staging;
+    ASSERT_TRUE(staging.isValid()) << staging.errorString().toStdString();
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DESTDIR"), staging.path());
+    env.insert(QStringLiteral("CMAKE_INSTALL_MODE"), QStringLiteral("ABS_SYMLINK"));
+
+    // A prefix of its own: the shared one already holds the files looked for here.
+    QTemporaryDir ownPrefix;
+    QString log;
+    ASSERT_TRUE(installInto(ownPrefix, env, log)) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(ownPrefix.filePath(QStringLiteral("bin/zelmora-player")))) << log.toStdString();
+    EXPECT_TRUE(QDir(staging.path()).isEmpty()) << log.toStdString();
+    const QFileInfo entry(ownPrefix.filePath(QStringLiteral("share/applications/com.zelmora.Player.desktop")));
+    EXPECT_TRUE(entry.exists());
+    EXPECT_FALSE(entry.isSymLink());
 }
 
 TEST_F(InstalledPlayer, DesktopEntryAndMetainfoPassTheValidators)
@@ -115,6 +155,7 @@
     // Declared before procs, so it is destroyed after it: the folder outlasts the object that
     // holds the processes using it.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     e2e::Processes procs;
     auto env = QProcessEnvironment::systemEnvironment();
     const QString display = e2e::startXvfb(procs, env, QStringLiteral("1024x768x24"));
@@ -131,9 +172,9 @@
     // Closing flushes the line to disk, which must happen before the player starts and reads it.
     envFile.close();
 
-    // A user's session: own home, started from elsewhere, as a desktop launcher does.
+    // A user's session: own home, and the player started in it, as a desktop launcher does.
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    ASSERT_TRUE(QDir().mkpath(home));
     QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("HOME"), home);
     // Inherited values would win over HOME and the private display. With XDG_DATA_HOME unset, the
@@ -141,7 +182,12 @@
     for (const char *name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "QT_QPA_PLATFORM", "QT_QUICK_BACKEND"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    // The player inherits the folder that is current when it starts. The test's own may lie in the
+    // build tree, so home is current for the start alone.
+    const QString testFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(home));
     QProcess &player = procs.start(prefix(QStringLiteral("bin/zelmora-player")), {}, env);
+    ASSERT_TRUE(QDir::setCurrent(testFolder));
     e2e::Output out{player, {}};
     EXPECT_FALSE(out.waitFor(QRegularExpression(QStringLiteral("(Dispositivo registrado - código)"))).isEmpty())
         << out.text.toStdString();
